The slot `scanNeverWaitsOnAStalledMount` cannot fail on the fault it is named for. If `skanujWoluminy` did wait for the stalled mount, the slot would hang, because the blocked probe is released only when the slot ends. The slot also never looks at how long the scan took, so a scan that ran well past the 200 ms it was given would still pass.

A scan that waits must end in an ordinary test failure, and the duration must be checked. Please also cover a mount table in which every mount stalls. All existing checks stay.

The slot exists to show that `skanujWoluminy` leaves a stalled mount out instead of waiting for it. Its probe, the `jestFolderem` callback, blocks on a condition variable when the mount point ends in `STOI`. The only thing that ever sets `zwolnione` is the scope guard `zwolnij`, and that guard runs when the slot's function is left.

This makes a circle in exactly the case the slot is meant to catch. Suppose the scan joins its probes before it returns. The probe for `/media/ola/STOI` waits for `zwolnione`, the scan waits for the probe, and the function that would set the flag waits for the scan. None of the checks below the scan is reached, so the slot reports nothing and the process sits there until something outside kills it.

There is a second, quieter gap. The scan is called with a limit of 200, and afterwards the slot compares the mount points, the limit handed to `fakty` and the list of points that were asked. None of these says how long the call took. If the scan ignored its argument and used the default `limitSkanuWoluminow`, which is 1500, it would still give up on `STOI`, return the same three points and pass those comparisons, provided the limit it hands on stays between 100 and 3000.

The first gap is closed by putting an end to the blocking itself. The probe still waits on the condition variable, but through `wait_for` with an upper bound that I call `cierpliwosc`, set to 10 seconds. A scan that keeps its limit never notices the bound, because it is long gone by then and the guard has released the probe. A scan that waits gets its answer after 10 seconds, returns, and the checks then run.

I consider releasing the probe from a separate watchdog thread instead. That keeps the wait unbounded, but it adds a thread which must itself be stopped and joined on every exit path, including failed checks that return early. Bounding the wait where it happens needs no additional thread and no additional cleanup. Relying on the test runner's own timeout is no better, since that kills the process instead of naming the check that failed.

The second gap needs a clock around the call. I measure with `std::chrono::steady_clock`, which does not jump when the system time is set, and keep the elapsed milliseconds next to the mount points in a small result struct, `WynikSkanu`. Only the call to `skanujWoluminy` lies between the two readings, so collecting the mount points does not count.

The bound for that time takes some thought. Demanding something close to 200 ms would fail on a busy machine for no fault of the scan. I compare with `limitSkanuWoluminow` instead: 1500 ms leaves 1300 ms of slack for scheduling, yet it still catches a scan that falls back to the default limit and, by a wide margin, one that waits for a probe to give up. A scan that took 400 ms would pass, and I accept that as the price of a check that does not flicker.

Take a scan that waits for `STOI` as an example. Under the present lines the call never returns and no check runs. Under the new lines the probe gives up after 10 seconds and, for this mount point, answers true. The scan returns with a measured time of at least about 10000 ms, which is not below 1500, so `QVERIFY2` fails and prints the figure. For a scan that keeps its limit, the time is in the region of 200 ms, and the list is `/`, `/media/ola/KARTA` and `/media/ola/NTFS`, as the slot expects today.

The time check goes before the comparison of mount points on purpose. In the waiting case both would fail, because `/media/ola/STOI` would probably turn up in the list as well. The elapsed time is the more direct message, though: it says that the scan waited, whereas an additional list entry only hints at it.

The same machinery should serve a mount table where nothing answers. In the current slot four of the five probes reply at once, so a scan that only stops waiting after some first answer could look correct. The new slot has three mounts, the root among them, and every probe blocks. `Volumes.h` says that what has not answered within the limit is left out, so the expected list is empty and the time bound is the same.

An empty list alone could also come from a scan that asked nobody, so that slot also checks that at least one point was asked. I do not demand all three there. Whether each probe has started within 200 ms while the others are blocked depends on how the scan spreads them over threads, and the existing slot already pins the full list for its own table.

With two slots in need of the blocking state, the local struct has to move out of the function. `Zawieszenie` becomes a small class at file level that takes its own mutex in each method. `zapisz` records a point, `czekaj` blocks, `zwolnij` releases, and `zapytane` returns a sorted copy. The probes no longer hold the mutex across their whole call, and the final comparison no longer needs a lock in the slot. Sorting stays, because the order in which the threads ran means nothing.

Lifetime is the part that must not get worse. The probes may outlive the scan, so they still capture the `shared_ptr` by value, and the wait's predicate uses only members of the shared object. The scope guard stays in both slots, so a blocked probe is let go on every exit path, including a failed check, and does not linger for the full 10 seconds.

What remains are the comments that would otherwise become false. The file's introduction speaks of one last slot that drives the scan, and there are now two. The remark that `STOI` blocks until the test ends also no longer holds in every case. `<chrono>` is the only new include. The comparisons of the returned points, the asked points and the limit given to `fakty` keep their expected values.

@@ -3,8 +3,9 @@
  * into volumes, given a label lookup and a sysfs reader as lambdas, so parsing, sizing, sorting
  * and the card filter run on fixed input. The second is checks against the running kernel (mount
  * points, bind mounts, tmpfs) that skip without root or mount permission. Each slot builds its own
- * input, so no state passes between slots. The last slot drives the whole scan through a
- * ZrodloWoluminow whose callbacks can block, to show that the scan keeps its time limit.
+ * input, so no state passes between slots. The last two slots drive the whole scan through a
+ * ZrodloWoluminow whose callbacks can block, to show that the scan keeps its time limit. A blocked
+ * callback gives up in the end, so a scan that waits for it fails its slot instead of hanging.
  */
 #include "card/FreeSpace.h"
 #include "card/Volumes.h"
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,66 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a stalled probe blocks before it gives up on its own. Far above any limit that a scan
+// gets here, so only a scan that waits for its probes ever sees one give up.
+constexpr std::chrono::seconds cierpliwosc{10};
+
+// What a test shares with its folder probes. They may run on other threads and outlive the scan,
+// so each probe holds this state by a shared_ptr of its own.
+class Zawieszenie {
+public:
+    // Notes that the probe was asked about this mount point.
+    void zapisz(const QString& punkt) {
+        const std::lock_guard blokada(mutex);
+        punkty.append(punkt);
+    }
+    // Blocks as a stalled mount does: until zwolnij(), but no longer than cierpliwosc. The wait
+    // releases the mutex, so a stalled probe does not block the others.
+    void czekaj() {
+        std::unique_lock blokada(mutex);
+        zwolniono.wait_for(blokada, cierpliwosc, [this] { return zwolnione; });
+    }
+    // Lets every blocked probe go on, and every later one pass.
+    void zwolnij() {
+        const std::lock_guard blokada(mutex);
+        zwolnione = true;
+        zwolniono.notify_all();
+    }
+    // The mount points asked so far; sorted, since the order in which the threads ran is chance.
+    QStringList zapytane() {
+        const std::lock_guard blokada(mutex);
+        QStringList kopia = punkty;
+        kopia.sort();
+        return kopia;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable zwolniono;
+    bool zwolnione = false;
+    QStringList punkty;
+};
+
+// The mount points that a scan returned, and how long the scan took, in ms.
+struct WynikSkanu {
+    QStringList punkty;
+    qint64 czas = 0;
+};
+
+WynikSkanu skanujZPomiarem(const ZrodloWoluminow& zrodlo, int limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const ListaWoluminow woluminy = skanujWoluminy(zrodlo, limit);
+    const auto czas = std::chrono::steady_clock::now() - start;
+    WynikSkanu wynik{{}, std::chrono::duration_cast<std::chrono::milliseconds>(czas).count()};
+    for (const Wolumin& w : woluminy)
+        wynik.punkty.append(w.punktMontowania);
+    return wynik;
+}
+
+} // namespace
 
 class TestVolumes : public QObject {
     Q_OBJECT
@@ -291,7 +353,7 @@
     // mount points that answered: one that stalls is left out, not waited for.
     void scanNeverWaitsOnAStalledMount() {
         // Of these eight mounts, the nfs4, the sshfs and the other FUSE mount are never asked,
-        // while fuseblk under /media is. STOI blocks until the test ends, and /etc/hosts answers
+        // while fuseblk under /media is. STOI blocks far beyond the limit, and /etc/hosts answers
         // that it is not a folder, so three mounts remain.
         const QByteArray mountinfo =
             "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
@@ -302,34 +364,17 @@
             "44 26 0:52 / /mnt/fuse rw - fuse.rozne cos rw\n"
             "45 26 0:53 / /media/ola/NTFS rw - fuseblk /dev/sdd1 rw\n"
             "46 26 8:65 / /etc/hosts rw - ext4 /dev/sde1 rw\n";
-        // Shared with probes that may run on other threads and outlive the scan; the shared_ptr,
-        // captured by value, keeps the state alive for a probe still blocked after this function
-        // returns.
-        struct Zawieszenie {
-            std::mutex mutex;
-            std::condition_variable zwolniono;
-            bool zwolnione = false;
-            QStringList zapytane;
-        };
-        auto stan = std::make_shared<Zawieszenie>();
-        // Sets the flag and wakes the blocked probe at test end, on every exit path, so its thread
-        // can finish.
-        const auto zwolnij = qScopeGuard([stan] {
-            const std::lock_guard blokada(stan->mutex);
-            stan->zwolnione = true;
-            stan->zwolniono.notify_all();
-        });
+        const auto stan = std::make_shared<Zawieszenie>();
+        // Wakes the blocked probe at test end, on every exit path, so its thread can finish.
+        const auto zwolnij = qScopeGuard([stan] { stan->zwolnij(); });
         ZrodloWoluminow zrodlo;
         zrodlo.mountinfo = [&] { return mountinfo; };
         zrodlo.etykieta = [](const QString&) { return QString(); };
         zrodlo.sys = [](const QString&) { return QByteArray(); };
         zrodlo.jestFolderem = [stan](const QString& punkt) {
-            // The probe holds the mutex for its whole call, but the condition wait releases it, so
-            // the stalled STOI probe does not block the other probes or the final read.
-            std::unique_lock blokada(stan->mutex);
-            stan->zapytane.append(punkt);
+            stan->zapisz(punkt);
             if (punkt.endsWith(u"STOI"_s))
-                stan->zwolniono.wait(blokada, [&] { return stan->zwolnione; });
+                stan->czekaj();
             // A file mounted over a file is not a folder and so is not a volume.
             return punkt != u"/etc/hosts"_s;
         };
@@ -339,19 +384,42 @@
             limitFaktow = czas;
             return woluminy;
         };
-        QStringList punkty;
         // 200 is the scan's limit; the scan returns with the points that answered by then.
-        for (const Wolumin& w : skanujWoluminy(zrodlo, 200))
-            punkty.append(w.punktMontowania);
-        QCOMPARE(punkty, (QStringList{u"/"_s, u"/media/ola/KARTA"_s, u"/media/ola/NTFS"_s}));
+        const WynikSkanu wynik = skanujZPomiarem(zrodlo, 200);
+        // Below the default limit: slack for a busy machine, but too short for a scan that ignores
+        // its own limit or waits until STOI gives up.
+        QVERIFY2(wynik.czas < limitSkanuWoluminow, qPrintable(u"%1 ms"_s.arg(wynik.czas)));
+        QCOMPARE(wynik.punkty,
+                 (QStringList{u"/"_s, u"/media/ola/KARTA"_s, u"/media/ola/NTFS"_s}));
         // For a scan limit of 200, the limit handed on must be at least 100 and no more than 3000.
         QVERIFY(limitFaktow >= 100 && limitFaktow <= 3000);
-        // The mutex can be taken because the stalled probe is waiting on the condition; sorting
-        // removes the order in which the threads ran.
-        const std::lock_guard blokada(stan->mutex);
-        stan->zapytane.sort();
-        QCOMPARE(stan->zapytane, (QStringList{u"/"_s, u"/etc/hosts"_s, u"/media/ola/KARTA"_s,
-                                              u"/media/ola/NTFS"_s, u"/media/ola/STOI"_s}));
+        QCOMPARE(stan->zapytane(), (QStringList{u"/"_s, u"/etc/hosts"_s, u"/media/ola/KARTA"_s,
+                                                u"/media/ola/NTFS"_s, u"/media/ola/STOI"_s}));
+    }
+
+    // With no mount answering, the root included, the scan still returns
+    // in time, and its list is empty.
+    void scanReturnsWhenEveryMountStalls() {
+        const QByteArray mountinfo = "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                     "40 26 8:17 / /media/KARTA rw - vfat /dev/sdb1 rw\n"
+                                     "41 26 8:33 / /media/STOI rw - vfat /dev/sdc1 rw\n";
+        const auto stan = std::make_shared<Zawieszenie>();
+        const auto zwolnij = qScopeGuard([stan] { stan->zwolnij(); });
+        ZrodloWoluminow zrodlo;
+        zrodlo.mountinfo = [&] { return mountinfo; };
+        zrodlo.etykieta = [](const QString&) { return QString(); };
+        zrodlo.sys = [](const QString&) { return QByteArray(); };
+        zrodlo.jestFolderem = [stan](const QString& punkt) {
+            stan->zapisz(punkt);
+            stan->czekaj();
+            return true;
+        };
+        zrodlo.fakty = [](ListaWoluminow woluminy, int) { return woluminy; };
+        const WynikSkanu wynik = skanujZPomiarem(zrodlo, 200);
+        QVERIFY2(wynik.czas < limitSkanuWoluminow, qPrintable(u"%1 ms"_s.arg(wynik.czas)));
+        QCOMPARE(wynik.punkty, QStringList());
+        // The list is empty because the probes stalled, not because none was asked.
+        QVERIFY(!stan->zapytane().isEmpty());
     }
 };
 
